The path splitter tests leave gaps between their hand-picked rows. For paths near or over the length limits, the checks cover the flags, the directory length and where the name ends, but not the drive or where the name starts, so a split that is wrong there would still pass. The fit flags go unchecked for ordinary paths. Few separator and drive characters are tried, and few short combinations of them. Please have the tests check the full result for every path they split, and cover these characters and short paths exhaustively, because every reader of paths depends on this split.

The tests work from tables with hand-written results. That is good for documentation, since a reader sees the expected offsets next to each path, but it leaves two kinds of gap. The first is that each table checks only some of the fields of DosPathParts. The second is that a table only covers the shapes somebody thought of, while the splitter's rules are simple enough to be checked over a whole small space of inputs.

The first gap matters most in the limits table. Its loop checks name_fits, directory_fits and directory_length, and then only that name_offset plus name_length equals the path size. A sum cannot tell where the name starts. The drive length, the directory offset and the total length are not looked at there, although these are the paths where an implementation that treats long input specially would be most likely to go wrong.

Take the row with 65 letters E followed by "/X", which is 67 characters long. The present checks want name_fits true, directory_fits false, a directory of 66 and a sum of 67. A splitter that gave up on the long directory and returned name_offset 0 with name_length 67 would satisfy all four. With the full set of expectations, the same path has to give a drive of 0, a directory offset of 0, a name at offset 66 with length 1, and a length of 67, so that wrong result fails on both name fields.

The drive and directory table has the opposite gap: it checks the offsets and lengths and dos_path_has_drive, but not the two flags. Its paths are all short, so both flags should be true, and a flag that is wrongly false for an ordinary path would go unnoticed there. The header says that the limits decide whether a path can be searched at all, so such a mistake would matter.

I could add the missing columns to both tables, but that would make every row longer, and it would do nothing for the inputs that no row contains. I prefer one helper that takes a path, works out every expected field from the string, and compares all of them with what dos_path_split returns. Both loops can call it after their own checks. The hand-written values stay as they are, so the tables also guard the helper: if its reading of the rules were wrong, it would disagree with a splitter that satisfies the rows.

The helper must not lean on the code it checks. If it asked dos_path_has_drive for the drive, an error shared by that function and the splitter would cancel out. So it tests for a letter from A to Z or a to z followed by ':' itself, and holds dos_path_has_drive to the result as well. For the directory it uses find_last_of on both separators, where the name starts one past the match, or right after the drive when there is no match. A separator can never lie inside a drive, so subtracting the drive length from the name offset cannot underflow. The flags are compared with DOS_PATH_NAME_MAX and DOS_PATH_DIRECTORY_MAX from the header, while the table rows keep the literal numbers, so a changed constant still shows up in the rows.

With that helper, the short paths can be covered exhaustively. I use six characters: a letter, a digit, ':', both separators and a dot. These stand for the classes the rules distinguish, plus two ordinary characters. All strings of zero to five of them come to 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 paths, few enough for a unit test. Checking that total guards against a generator that quietly stops early. Among them is "C::\/", which must give a drive of 2, a directory of 3 and an empty name at offset 5. Another is "1:\.", which has no drive, a directory of 3 and a name of 1.

The drive rule depends on the first byte, so that deserves its own sweep. I run through the values 1 to 255, each alone, then followed by ":X" and by ":\X". Zero is left out because it would end the C string, and then the std::string and the splitter would disagree about the length for a reason that has nothing to do with the rules. The bytes above 127 are worth including, since a char may be signed and a careless letter test can go wrong there.

The separator test can be complete too. It names five characters today, and a loop over all 256 values costs little. The named expectations remain, because they say which characters are the interesting ones, and the loop requires false for everything except the backslash and the slash.

The limits table also lacks a few useful boundaries. The name limit applies to the whole path, as the header says, so I want a directory of exactly 65 followed by a name of 14 or 15 characters. These paths are 79 and 80 long: the directory fits in both, and only the second breaks the name limit, although its name is short. I also want a drive directly followed by 77 or 78 letters, which again gives 79 and 80, this time with no directory. These rows show that the drive counts towards the name limit even without a separator.

Nothing in the splitter has to change, because all of these expectations follow from the rules its header states. The opening comment of the tests does need attention, since it says that the last test is the one about separators, and that stops being true once the sweeps follow it. The generator also needs the vector header. Failure messages should carry the path or the byte value, as the existing checks carry the path, because a failure among thousands of inputs is of little use without it.

@@ -2,15 +2,41 @@
  * Runs tables of paths through the splitter and checks the offsets and lengths it returns. Drive,
  * directory and name lie end to end: the directory starts where the drive stops, and the name runs
  * to the end of the string. A second table probes two length limits, which come back as flags and
- * don't stop the split. The last test pins down which characters count as separators.
+ * don't stop the split. Another test pins down which characters count as separators. The last two
+ * go through every short path and every first byte. They have no table: the expected parts are
+ * worked out from the string by a second reading of the rules, which the tables must meet as well.
  */
 #include "platform/common/dos_path_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks every field of the split against the rules, read here from the string alone. The drive is
+// found without dos_path_has_drive, so that a mistake there can't hide itself.
+void expect_split_by_rules(const std::string& path) {
+    const char first = path.empty() ? '\0' : path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool has_drive = letter && path.size() >= 2 && path[1] == ':';
+    const size_t drive = has_drive ? 2 : 0;
+    const size_t last = path.find_last_of("\\/");
+    const size_t name = last == std::string::npos ? drive : last + 1;
+    const size_t directory = name - drive;
+
+    const DosPathParts p = dos_path_split(path.c_str());
+    EXPECT_EQ(dos_path_has_drive(path.c_str()), has_drive) << path;
+    EXPECT_EQ(p.drive_length, drive) << path;
+    EXPECT_EQ(p.directory_offset, drive) << path;
+    EXPECT_EQ(p.directory_length, directory) << path;
+    EXPECT_EQ(p.name_offset, name) << path;
+    EXPECT_EQ(p.name_length, path.size() - name) << path;
+    EXPECT_EQ(p.length, path.size()) << path;
+    EXPECT_EQ(p.name_fits, path.size() <= DOS_PATH_NAME_MAX) << path;
+    EXPECT_EQ(p.directory_fits, directory <= DOS_PATH_DIRECTORY_MAX) << path;
+}
 
 // The directory keeps its closing separators: C:\FD\X.SEM gives a drive of 2, a directory of 4
 // (\FD\) and a name of 5 at offset 6. A doubled separator stays in the directory too, so C:\FD\\X
@@ -58,6 +84,7 @@
         EXPECT_EQ(p.name_length, c.name_length) << c.path;
         EXPECT_EQ(p.length, c.path.size()) << c.path;
         EXPECT_EQ(dos_path_has_drive(c.path.c_str()), c.drive == 2) << c.path;
+        expect_split_by_rules(c.path);
     }
 }
 
@@ -79,6 +106,11 @@
         {"\\" + dir63 + "D\\", true, false, 66},
         {std::string(64, 'E') + "/X", true, true, 65},
         {std::string(65, 'E') + "/X", true, false, 66},
+        // The name limit is on the whole path: directory and drive count towards it.
+        {dir63 + "D\\" + std::string(14, 'A'), true, true, 65},
+        {dir63 + "D\\" + std::string(15, 'A'), false, true, 65},
+        {"C:" + std::string(77, 'A'), true, true, 0},
+        {"C:" + std::string(78, 'A'), false, true, 0},
         // Too long on both counts, and split all the same.
         {"C:\\" + std::string(100, 'D') + "\\X.SEM", false, false, 102},
     };
@@ -88,6 +120,7 @@
         EXPECT_EQ(p.directory_fits, c.directory_fits) << c.path;
         EXPECT_EQ(p.directory_length, c.directory) << c.path;
         EXPECT_EQ(p.name_offset + p.name_length, c.path.size()) << c.path;
+        expect_split_by_rules(c.path);
     }
 }
 
@@ -97,6 +130,35 @@
     EXPECT_FALSE(dos_path_is_separator(':'));
     EXPECT_FALSE(dos_path_is_separator('|'));
     EXPECT_FALSE(dos_path_is_separator('\0'));
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(dos_path_is_separator(c), c == '\\' || c == '/') << b;
+    }
+}
+
+// Every string of up to five characters from a letter, a digit, ':', both separators and a dot.
+TEST(DosPathSplit, EveryShortPath) {
+    const std::string alphabet = "C1:\\/.";
+    std::vector<std::string> paths(1);  // starts with the empty path
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];
+        expect_split_by_rules(path);
+        if (path.size() < 5) {
+            for (const char c : alphabet) paths.push_back(path + c);
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776
+    EXPECT_EQ(paths.size(), 9331u);
+}
+
+// Only a letter makes a drive. '\0' is left out, as it would end the string.
+TEST(DosPathSplit, EveryFirstByte) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string first(1, static_cast<char>(b));
+        expect_split_by_rules(first);
+        expect_split_by_rules(first + ":X");
+        expect_split_by_rules(first + ":\\X");
+    }
 }
 
 }  // namespace
